Reads and writes of a token file that need more than one command are open to interference between those commands. Other processes on this machine, or another PC/SC client, can send a command of their own to the card halfway through. A large read can then mix two states of the file, and an enciphered transfer can lose its place. We want a multi-command SKF_ReadFile, SKF_WriteFile, SKF_EncryptReadFile or SKF_EncryptWriteFile to keep the card to itself until it returns, and to answer SAR_FAIL without sending any data command if it cannot get the card. Single-command calls should behave as they do today.

The four data exports split a request into rounds, and each round is a separate command to the token. SKF_WriteFile shows it most plainly: it takes a piece of at most `round` bytes, calls cmd_WriteFile for it, and goes on while `done < ulSize`. Nothing in these lines keeps the card between one command and the next. The process-wide export lock only orders callers that take the same named mutex, so a PC/SC client that knows nothing of that mutex is still free to step in.

What goes wrong depends on the call. For a plain read, a foreign write between two rounds gives the caller a buffer whose first part predates that write and whose rest follows it, with SAR_OK as the answer. For the enciphered pair the rounds also form a chain through one session key, where the final command carries a last flag. The token probably keeps cipher state across that chain, so a foreign command in the middle may upset it as well as the file contents.

The library already has the right tool for this. card_hold keeps the card for a sequence of commands, as one transaction over PC/SC, and is meant for a chain of pieces among other things. The name-list reader already uses it around its pieces and answers SAR_FAIL when the hold is refused. I follow that convention here instead of inventing a second result for the same condition. Taking the hold inside each command function would not help, because the gap to close lies between commands.

I do not want to take the hold unconditionally, though. A call that sends one command has no gap to protect, and a refused hold would replace whatever result that command gives today with SAR_FAIL. So I put a small wrapper, `round_hold`, in front of card_hold. It creates the hold only when told that several commands are coming, and otherwise reports itself as held. A `std::unique_ptr` suits this, since card_hold can be neither copied nor assigned, and its destructor ends the hold on every return path, including the one after a failing round.

The condition for "several" differs between the two families. A plain transfer needs a second command only when `ulSize > round`, because a request of exactly one round fits one command. An enciphered transfer always ends with a closing command, even when no bytes are left for it, so one whole round already means two commands and the test has to be `ulSize >= round`. Using the plain test for both would leave an enciphered request of exactly one round unprotected.

Take a plain round of 1024 bytes and a write of 2500. Both now and afterwards the pieces are 1024, 1024 and 452. Today other clients can slip in at the two gaps, whereas with the hold all three commands run inside one transaction. A write of 1024 sends one piece and takes no hold. With an enciphered round of 512, a write of 512 sends a full round and an empty closing command, and both are now covered; a write of 500 is the closing command alone and stays as it is.

In the reads the hold comes after the output-length test, so a short buffer still gets SAR_BUFFER_TOO_SMALL without waiting for the card. If the hold is refused, `*pulOutLen` already contains the requested size, and callers must not take it for a delivered length when the result is not SAR_OK. Size 0 takes no hold in any of the four, since 0 is neither above nor equal to a round. The hold does not make a write undoable: if a later round fails, the earlier pieces remain on the token.

A test should use a PC/SC transport double that records transactions and commands. It should check that a plain request of one round begins no transaction of this kind, that one byte more puts both commands inside a single transaction, and that an enciphered request of exactly one round is held. With the transaction refused, each multi-command call should return SAR_FAIL and no file command should reach the card.

@@ -1,9 +1,11 @@
 // File exports: the small data files of an application, read and written in rounds that fit one
 // command, plainly or through a session key.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "skf/commands/cmd_app_file.h"
+#include "skf/device/card_hold.h"
 #include "skf/exports/export_support.h"
 #include "skf/exports/name_list.h"
 #include "skf/exports/token_api.h"
@@ -47,6 +49,20 @@
     ULONG half = plain_round() / 2;
     return half ? half : 1;
 }
+
+// Holds the device's card over the rounds of one call, so that no other process or PC/SC client
+// puts a command between them. A call that sends a single command takes no hold: it has no gap to
+// protect, and its result stays the one of the command itself.
+class round_hold {
+public:
+    round_hold(device_base* device, bool several) : hold_(several ? new card_hold(device) : nullptr) {}
+
+    // False when the card was needed for several rounds and could not be held: none may be sent.
+    bool held() const { return hold_ == nullptr || hold_->held(); }
+
+private:
+    std::unique_ptr<card_hold> hold_;
+};
 
 void store_le32(uint32_t value, uint8_t* dest) {
     for (int i = 0; i < 4; ++i) dest[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -170,6 +186,10 @@
     ULONG result = SAR_OK;
     if (output_too_small(ulSize, pulOutLen, &result)) return result;
     const ULONG round = plain_round();
+    // All rounds see one state of the file. Taken after the length test, so a short output is
+    // answered without waiting for the card.
+    round_hold hold(dev->transport, ulSize > round);
+    if (!hold.held()) return SAR_FAIL;
     ULONG done = 0, offset = ulOffset;
     bool ended = false;
     // Size 0 sends no command and answers SAR_OK with length 0.
@@ -202,6 +222,9 @@
     if (szFileName == nullptr || (pbData == nullptr && ulSize != 0)) return SAR_INVALIDPARAMERR;
     if (span_too_long(ulOffset, ulSize)) return SAR_INDATALENERR;
     const ULONG round = plain_round();
+    // Without the card nothing has been written yet, so a refused hold leaves the file as it was.
+    round_hold hold(dev->transport, ulSize > round);
+    if (!hold.held()) return SAR_FAIL;
     for (ULONG done = 0; done < ulSize;) {
         const ULONG piece = ulSize - done < round ? ulSize - done : round;
         int32_t rc = cmd_WriteFile(dev->transport, app->app_id, ulOffset + done, szFileName, pbData + done, piece);
@@ -240,6 +263,10 @@
     ULONG result = SAR_OK;
     if (output_too_small(ulSize, pulOutLen, &result)) return result;
     const ULONG round = cipher_round();
+    // One whole round already makes two commands, because the closing one always follows; hence
+    // >= here, where the plain read has >.
+    round_hold hold(dev->transport, ulSize >= round);
+    if (!hold.held()) return SAR_FAIL;
     ULONG remaining = ulSize, offset = ulOffset, done = 0;
     while (remaining >= round) {
         ULONG got = 0;
@@ -281,6 +308,9 @@
     if (szFileName == nullptr || (pbData == nullptr && ulSize != 0)) return SAR_INVALIDPARAMERR;
     if (span_too_long(ulOffset, ulSize)) return SAR_INDATALENERR;
     const ULONG round = cipher_round();
+    // As in the enciphered read, the closing command counts: one whole round needs the hold.
+    round_hold hold(dev->transport, ulSize >= round);
+    if (!hold.held()) return SAR_FAIL;
     ULONG done = 0;
     // The subtraction cannot wrap, since done grows by a round only while at least that much is
     // left.
